When the WAV decoder refuses a file, its errors often leave out what it actually found, and one is untrue: a finite float sample such as 20 is reported as "not a finite number". Designers have to fix these files from the message alone. The errors for a wrong file header, a chunk running past the end of the file, a too short fmt chunk, an unsupported format and an unusable sample should state the offending tags, sizes, format name or value. Damaged tags must stay readable. Which files are accepted must not change, and the existing wording should survive wherever it is true.

The decoder refuses bad files properly, but several of its messages stop at the verdict. Content errors exist so that a designer can find and fix a mistake without a debugger, and AudioClip passes the asset path in, so the text is probably all that person gets. The checks already hold the facts that would help, such as the tag bytes, the declared size and the format code, and then drop most of them.

The sample check is the one case where the text is wrong rather than thin. The condition refuses everything outside -16 to 16, and because it is negated it also catches NaN, but the single message behind it says the sample is not a finite number. A value of 20 at frame 3 gives "has a sample that is not a finite number at frame 3". Somebody who trusts that will search for a NaN that does not exist, when the likely cause is float data written at the wrong scale.

I keep the range test exactly as it is and split only the report. Inside the failing branch, std::isfinite separates the two causes. NaN and the infinities keep today's sentence, while the value 20 gives "has a sample of 20 at frame 3 (expected -16 to 16)". Moving the finite test in front of the range test would work too, but it would add a test for each good sample and put the accept condition in two places.

The printed value needs some care. The smallest float above 16 is about 16.0000019, and a default %g would show it as 16, which makes the message contradict itself. Nine significant digits are enough to tell any two floats apart, so I use "%.9g", which gives 16.0000019 there and still prints a plain 20 for 20. std::to_string would print six decimals, so that neighbour of 16 would come out as 16.000002, and a huge value would become a long row of digits.

The chunk overrun message has a subtler fault. It copies four raw bytes of the chunk tag into the text. When an earlier size field is damaged, the walk can land in the middle of other data, and those four bytes can be anything. If one of them is zero, the string contains an embedded NUL, and anyone who reads the error through what() as a C string probably loses the rest of the sentence. Control bytes and stray high bytes are no better in a log.

So I want one small helper, TagText, that quotes a tag and writes each byte outside printable ASCII as \xNN. A tag such as "data" or "LIST" comes out exactly as it does now, quotes included. The bytes 00 FF 12 41 become "\x00\xFF\x12A", which is ugly but complete, and a useful hint that the walk has lost its place. Replacing odd bytes with a question mark would be shorter, but it would throw away the evidence.

The overrun message should also say how far off the file is. Take a file of 1044 bytes whose data chunk starts at byte 36 and declares 4000 bytes. Today the text is: the "data" chunk runs past the end of the file (truncated?). With the extra detail it goes on to say that the chunk starts at byte 36 and declares 4000 bytes, but only 1000 follow its header. That supports the guess about truncation, whereas a declared size in the billions would point to a corrupt size field instead. The remaining count is the same subtraction that the condition has just done, so it cannot wrap.

The header check folds three situations into one sentence: a file under 12 bytes, a wrong tag at byte 0 and a wrong form type at byte 8. For the short file I report its length, so an empty file reads as holding only 0 bytes. Otherwise I show both tags. An MP3 renamed to .wav often begins with ID3 and a version byte, and would then be reported as starting with "ID3\x03", which gives the mistake away at once. The tag reads come after the failed length test, and that is safe because fail always throws.

The fmt chunk errors only say "too short". Adding the declared size and the minimum costs nothing, since the limits 16 and 40 stand in the conditions themselves. An extensible header of 18 bytes then reads as 18 bytes, expected at least 40, which shows that the extension is missing rather than slightly cut.

The unsupported format error prints a numeric code that means little to a designer. For format 17 with 4 bits it says "uses format 17 with 4 bits per sample", followed by what is expected. I add "; format 17 is ADPCM" at the end, from a short table of common codes. For 24-bit PCM the same addition shows that the encoding is right and only the bit depth is wrong. A code outside the table gets no addition, because a guess or the word "unknown" would say nothing that the number does not.

In all these messages the new detail goes after the existing wording instead of being woven into it. Tests or tools may well match on phrases like "is not a WAV file" or "chunk is too short", and appending keeps those phrases intact. The exception is a finite sample out of range, where today's phrase is the mistake, so anything that matches on it for such a value has to follow.

Nothing about acceptance moves. The conditions keep their bounds, the exception type stays ContentError through fail, and the extra strings are built only once a check has failed, so a good file pays nothing for them. The only additional headers are <cmath> for isfinite and <cstdio> for snprintf.

Tests should pin the sample split first: a NaN and an infinity keep the "not a finite number" text, 20 reports its value and the range, and 16 and -16 still decode. Next I would feed an overrunning chunk whose tag contains a zero byte and check that the message shows \x00 and still ends with the byte counts. An 11-byte file, a RIFF file with a form type other than WAVE, a fmt chunk of 14 bytes, an extensible one of 18 bytes, and formats 17 and 999 cover the remaining texts, with 999 proving that an unlisted code adds no name.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/reflect/ContentError.h"
@@ -34,6 +36,44 @@
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+// The four bytes of a tag, quoted for an error message. A damaged file can hold anything where a
+// tag should be, so bytes outside printable ASCII are written as \xNN; a raw zero byte could cut
+// the message short.
+std::string TagText(const std::uint8_t* p) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += char(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+// The usual name of a format code, for error messages only; "" for a code not listed here.
+const char* FormatName(std::uint16_t format) {
+    switch (format) {
+        case kFormatPcm:
+            return "PCM";
+        case kFormatFloat:
+            return "IEEE float";
+        case 2:
+        case 17:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 85:
+            return "MP3";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -42,8 +82,16 @@
     // only because a failed size check never returns.
     auto fail = [&](const std::string& problem) -> void { throw ContentError(file, "", problem); };
     // The length test comes first, so the tag reads at bytes 0 and 8 stay inside the buffer.
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        fail("is not a WAV file (expected a RIFF header with the WAVE form type)");
+    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+        const std::string problem =
+            "is not a WAV file (expected a RIFF header with the WAVE form type)";
+        if (bytes.size() < 12)
+            fail(problem + "; it holds only " + std::to_string(bytes.size()) +
+                 " bytes, and the header alone takes 12");
+        // Either tag can be the wrong one: other RIFF files, such as AVI, differ only at byte 8.
+        fail(problem + "; it starts with " + TagText(bytes.data()) + " and has " +
+             TagText(bytes.data() + 8) + " at byte 8");
+    }
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -60,11 +108,16 @@
         // The loop condition keeps bodyAt within the file, so the subtraction cannot wrap.
         // Comparing with the bytes left also avoids adding an untested size to an offset.
         if (size > bytes.size() - bodyAt)
-            fail("the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                 "\" chunk runs past the end of the file (truncated?)");
+            fail("the " + TagText(chunk) +
+                 " chunk runs past the end of the file (truncated?); it starts at byte " +
+                 std::to_string(at) + " and declares " + std::to_string(size) +
+                 " bytes, but only " + std::to_string(bytes.size() - bodyAt) +
+                 " follow its header");
         const std::uint8_t* body = chunk + 8;
         if (Tag(chunk, "fmt ")) {
-            if (size < 16) fail("the fmt chunk is too short");
+            if (size < 16)
+                fail("the fmt chunk is too short (" + std::to_string(size) +
+                     " bytes, expected at least 16)");
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
@@ -74,7 +127,9 @@
             // the later checks treat both headers alike; the 40 bytes cover the GUID, which starts
             // at 24.
             if (format == kFormatExtensible) {
-                if (size < 40) fail("the extensible fmt chunk is too short");
+                if (size < 40)
+                    fail("the extensible fmt chunk is too short (" + std::to_string(size) +
+                         " bytes, expected at least 40)");
                 // The sub-format GUID starts with the plain format code.
                 format = U16(body + 24);
             }
@@ -92,9 +147,12 @@
     if (!data) fail("has no data chunk");
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
+    if (!pcm16 && !float32) {
+        const std::string name = FormatName(format);
         fail("uses format " + std::to_string(format) + " with " + std::to_string(bits) +
-             " bits per sample (expected 16-bit PCM or 32-bit float)");
+             " bits per sample (expected 16-bit PCM or 32-bit float)" +
+             (name.empty() ? "" : "; format " + std::to_string(format) + " is " + name));
+    }
     if (channels != 1 && channels != 2)
         fail("has " + std::to_string(channels) + " channels (expected 1 or 2)");
     if (rate < 8000 || rate > 192000)
@@ -132,9 +190,19 @@
             float value;
             std::memcpy(&value, &raw, sizeof value);
             // A NaN or infinity would poison the whole mix; it is broken content, not a loud sound.
-            if (!(value >= -16.0f && value <= 16.0f))
-                fail("has a sample that is not a finite number at frame " +
-                     std::to_string(i / channels));
+            // A finite value this large is refused too, but reported as what it is, since it
+            // suggests a wrong scale.
+            if (!(value >= -16.0f && value <= 16.0f)) {
+                const std::string frame = std::to_string(i / channels);
+                if (!std::isfinite(value))
+                    fail("has a sample that is not a finite number at frame " + frame);
+                // Nine significant digits tell any two floats apart, so a value just above 16 is
+                // not printed as 16.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.9g", double(value));
+                fail("has a sample of " + std::string(text) + " at frame " + frame +
+                     " (expected -16 to 16)");
+            }
             out.interleaved[i] = value;
         }
     }
